The plant file tests look at Modbus registers only where a file is refused. No test reads back the registers of a file that loads, so a parser that ignored a point's "register", or gave two points the same one, would still pass. Please cover the accepted side. Registers given in the file should be kept, including at the very end of the range and directly next to another point. Points without one should get registers that clash with no other point. The refusals should also cover a negative register and a D point that misses the end by one.

The header of the plant file parser promises that ParsePlant fills the plant with registers assigned when it succeeds. Each Point carries that result in two fields, first_register and register_explicit. These tests never read either field after a successful load. The register rules are exercised only through error cases, such as the D point at 65533 that is refused with "no room for the 6 registers" and the point at register 15 that runs into 'd'.

That leaves half of the rule unguarded. An error case shows that a bad register is refused, but it says nothing about what happens to a good one. A parser that validated "register" and then forgot to store it would satisfy those error cases. So would one that stored it and left every other point at the default of 0. A Modbus client reading that map would get one point's numbers under another point's name, with no error anywhere.

The loop over the layout rows shows this concretely. It parses a plant, takes the point at index 2 and compares signed_numbers, layout and word_order. Suppose first_register stayed 0 for every point of that plant. The three comparisons would still hold, because none of them depends on the register. The end of the test on the example file is similar: it checks the type, number and max_age_ms of totals and stops there.

The property I want is simple to state without knowing how registers are chosen: the registers of a loaded plant end by 65535, and no two points share one. I put it in a helper, ExpectRegistersApart, which walks the points and records the owner of each register in a map. RegisterCount from point_value.h, which is already included, gives the width of each point, so the test does not repeat the rule for how many registers a layout takes.

When two points collide, the message has to be useful. The helper therefore names both points and the register they share, and it takes a text that says which plant is being checked. With the first_register of every point left at 0, the second point would be reported as sharing register 0 with the first. The loop uses int rather than uint16_t, since the end of a point on the last register is 65536 and would wrap to 0 in 16 bits.

I considered expecting exact numbers for the points that give no register. That would pin the present choice of layout, and the header promises only that registers are assigned, not which ones. A test that fails because the assignment became denser, while still being correct, would be a nuisance. It would also mean writing down numbers that I cannot justify from the interface. Checking that the points are apart catches the harmful faults and leaves the choice open.

For registers given in the file the opposite holds: the number is the whole point of the key, so the test compares it exactly. A table-driven test, KeepsTheRegistersTheFileGives, builds a plant in which every point gives a register. It deliberately does not use WithPoints, because that brings along points without a register. At the ends of the range their automatic placement could influence the outcome, and a failure would then be harder to read.

The boundary rows follow from the widths. A D point returns three numbers at two registers each, which makes six. At 65530 it takes 65530 to 65535, so it fits exactly and must load. At 65531 it would need 65536 as well, so it must be refused. Today only 65533 is tried for a D point, and a check that is off by one or two in either direction could pass unnoticed. The new row at 65530 and the new error case at 65531 pin the limit from both sides.

The same reasoning applies to neighbours. In the existing overlap case 'd' starts at register 10, holds 10 to 15, and the point at 15 is refused. The new accepted row puts the second point at 16, the first free register after that D point. An overlap check that used an inclusive comparison where it needs an exclusive one would reject this file, although the file is valid. A second row does this for a C point with the int32 layout at 10, which takes two registers, followed by a point at 12.

One more row gives registers that run against the order of the text, 300 and then 20. If an implementation sorts points by register to find overlaps, it must not let that order leak into the plant. The points are compared by their index, so a swap shows up as a wrong first_register. Register 0 also has its own row. It equals the default of the field, so there the check on register_explicit is what distinguishes a value that was given from one that was merely left alone.

The mixed case gets its own test, AssignsRegistersToPointsThatGiveNone. It starts from WithPoints and adds two points with registers 100 and 200 and three without, among them a D point and a float32 point so that widths other than one are involved. The given points must keep 100 and 200 and be marked explicit, and the others must not be marked. The helper then checks the whole plant, including the points that WithPoints adds. I keep the given registers well away from the ends and from each other, so there is plenty of room for any sensible assignment.

In the error cases I add two rows next to the existing register ones. The D point at 65531 expects the same message as 65533 does. The register of -1 expects the range message with 0 and 65535, which are the limits of the uint16_t that stores the register. I expect the parser to treat this key like its other whole numbers, so a negative value should probably give the usual range text. The marker is the value itself, which makes the reported line and column part of the check.

The helper also goes into the two tests that already load plants successfully. On the example file it guards what people are most likely to copy from, and it does so without writing the example's register numbers into the test. In the layout loop it runs once per row, so widths of one, two and six registers are placed next to the other points of that plant. No existing expectation changes in either test.

Nothing outside the tests has to change, and the only new include is map, for the helper. The parts that rest on the parser's behaviour rather than on its interface are small: that register_explicit is true exactly for points with the key, and that -1 gets the range message. The name of the field and the stored type both point that way. If either expectation failed, the failure would show a real difference between the parser and its declarations, which is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
 // The plant of WithPoints with an "mqtt" section of `section` before its channels.
 std::string WithMqtt(const std::string& section, const std::vector<std::string>& points = {}) {
     return "{\"mqtt\": " + section + ",\n" + WithPoints(points).substr(1);
+}
+
+// Checks that each point of a loaded plant has registers of its own: they end by 65535, and no two
+// points share one. Which registers the parser picks is left open. `what` names the plant in a
+// failure.
+void ExpectRegistersApart(const Plant& plant, const std::string& what) {
+    std::map<int, std::string> owners;  // the point's name, by register
+    for (const Point& point : plant.points) {
+        // int, because the end of a point on the last register is 65536.
+        const int first = point.first_register;
+        const int end = first + RegisterCount(point);
+        EXPECT_LE(end, 65536) << what << ": " << point.name << " starts at register " << first;
+        for (int at = first; at < end; ++at) {
+            const auto [owner, added] = owners.emplace(at, point.name);
+            EXPECT_TRUE(added) << what << ": " << point.name << " shares register " << at << " with "
+                               << owner->second;
+        }
+    }
 }
 
 // Loads the example plant file from disk through LoadPlantFile, not ParsePlant. This also covers
@@ -100,6 +119,8 @@
     EXPECT_EQ(totals.address.type, 'D');
     EXPECT_EQ(totals.address.number, 4560);
     EXPECT_EQ(totals.max_age_ms, 10000u);
+
+    ExpectRegistersApart(plant, "the example");
 }
 
 // WithPoints gives the second channel no line, time-out or reopen settings. Every value read here
@@ -196,7 +217,73 @@
         EXPECT_EQ(point.signed_numbers, row.signed_numbers) << row.what;
         EXPECT_EQ(point.layout, row.layout) << row.what;
         EXPECT_EQ(point.word_order, row.order) << row.what;
-    }
+        // The layout decides how many registers the point takes.
+        ExpectRegistersApart(plant, row.what);
+    }
+}
+
+// Every point of these plants gives its "register". The text is built here and not by WithPoints,
+// whose own points give none, so no row depends on how the parser picks registers.
+TEST(PlantFile, KeepsTheRegistersTheFileGives) {
+    struct Given {
+        std::string members;  // "name" and "interval_ms" come before these
+        uint16_t first_register;
+    };
+    const struct {
+        const char* what;
+        std::vector<Given> points;
+    } rows[] = {
+        {"the first register", {{R"("address": "005C", "register": 0)", 0}}},
+        {"the last register", {{R"("address": "005C", "register": 65535)", 65535}}},
+        {"a D point ending on the last register", {{R"("address": "1230", "register": 65530)", 65530}}},
+        {"a float32 ending on the last register",
+         {{R"("address": "012S", "modbus": "float32", "register": 65534)", 65534}}},
+        {"right after a D point",
+         {{R"("address": "1230", "register": 10)", 10}, {R"("address": "005C", "register": 16)", 16}}},
+        {"right after an int32",
+         {{R"("address": "005C", "modbus": "int32", "register": 10)", 10},
+          {R"("address": "006C", "register": 12)", 12}}},
+        {"against the order of the text",
+         {{R"("address": "005C", "register": 300)", 300}, {R"("address": "006C", "register": 20)", 20}}},
+    };
+    for (const auto& row : rows) {
+        std::string list;
+        for (size_t i = 0; i < row.points.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += "{\"name\": \"p" + std::to_string(i) + "\", \"interval_ms\": 1, " + row.points[i].members + "}";
+        }
+        const std::string text = "{\"channels\": [{\"port\": \"ttyS0\", \"points\": [" + list + "]}]}";
+        Plant plant;
+        std::vector<PlantError> errors;
+        ASSERT_TRUE(ParsePlant(text, &plant, &errors)) << row.what << ": " << FormatPlantError("", errors[0]);
+        ASSERT_EQ(plant.points.size(), row.points.size()) << row.what;
+        for (size_t i = 0; i < row.points.size(); ++i) {
+            EXPECT_EQ(plant.points[i].first_register, row.points[i].first_register) << row.what << ", point " << i;
+            EXPECT_TRUE(plant.points[i].register_explicit) << row.what << ", point " << i;
+        }
+        ExpectRegistersApart(plant, row.what);
+    }
+}
+
+// Points with a "register" among points without one. The given registers are kept, and the others
+// only have to be clear of them and of each other.
+TEST(PlantFile, AssignsRegistersToPointsThatGiveNone) {
+    const std::string text =
+        WithPoints({R"({"name": "given", "address": "005C", "interval_ms": 1, "register": 100})",
+                    R"({"name": "d", "address": "4560", "interval_ms": 1})",
+                    R"({"name": "f", "address": "012S", "interval_ms": 1, "modbus": "float32"})",
+                    R"({"name": "given_d", "address": "1230", "interval_ms": 1, "register": 200})",
+                    R"({"name": "c", "address": "006C", "interval_ms": 1})"});
+    Plant plant;
+    std::vector<PlantError> errors;
+    ASSERT_TRUE(ParsePlant(text, &plant, &errors)) << FormatPlantError("", errors[0]);
+    ASSERT_EQ(plant.points.size(), 7u);  // "a" and "first" come before these five
+    EXPECT_EQ(plant.points[2].first_register, 100);
+    EXPECT_EQ(plant.points[5].first_register, 200);
+    for (size_t i = 0; i < plant.points.size(); ++i) {
+        EXPECT_EQ(plant.points[i].register_explicit, i == 2 || i == 5) << plant.points[i].name;
+    }
+    ExpectRegistersApart(plant, "given and assigned registers");
 }
 
 // One text that must produce exactly one error. It gives the exact key path expected, a part of
@@ -291,6 +378,11 @@
         {"D point past the last register",
          WithPoints({R"({"name": "p", "address": "1230", "interval_ms": 1, "register": 65533})"}),
          "channels[1].points[1].register", "no room for the 6 registers", "65533"},
+        {"D point one register too far",
+         WithPoints({R"({"name": "p", "address": "1230", "interval_ms": 1, "register": 65531})"}),
+         "channels[1].points[1].register", "no room for the 6 registers", "65531"},
+        {"negative register", WithPoints({R"({"name": "p", "address": "005C", "interval_ms": 1, "register": -1})"}),
+         "channels[1].points[1].register", "between 0 and 65535", "-1"},
         {"registers overlapping",
          WithPoints({R"({"name": "d", "address": "1230", "interval_ms": 1, "register": 10})",
                      R"({"name": "c", "address": "005C", "interval_ms": 1, "register": 15})"}),
